The console tests leave much of the console's documented contract unchecked. They do not verify which output mode is reported back, what the output hooks return in each mode, how the BIOS screen wraps and scrolls, or that typed letters arrive through the DOS and BIOS back-ends. The value returned when a saved cursor is restored is ignored, and most of the register-level video calls are not exercised. Please cover these behaviours, along with the single cursor slot and the extent of a line erase, so a regression there fails a test. Existing checks must stay, and the console itself must not change.

The console promises more than its tests hold it to. The hooks cprint, cputc and cgetkey are chosen by setio, iomode says which choice is in force, and vidcall and kbdcall imitate the BIOS interrupts. Each of these has a stated result, and a result that no test reads can change without anyone noticing. I want to pin those results here and leave the program untouched.

The clearest example sits in the cursor test. It calls savecursor(0) as a bare statement and then checks that cursorpos() is 5. The console's contract says that this call also returns the kept position. Suppose a future version moved the cursor correctly but returned 0. Under the present lines cursorpos() still gives 5 and the test passes. Comparing the result of savecursor(0) with 5 makes that same version fail, and the check on cursorpos() stays beside it.

The slot itself deserves its own case. The contract describes a single slot, so a second save has to replace the first rather than stack on top of it. I save at row 2, column 30, then at row 6, column 4, move to the origin and restore. The expected value is 6 << 8 | 4, which is 1540. A stack would pass this first restore as well, so the case is aimed at a slot that keeps its first value, which would give 2 << 8 | 30, or 542.

For iomode the interesting inputs are the ones outside 0..2. setio treats any value other than 1 or 2 as the standard output stream, and iomode is documented to report 0, 1 or 2. So asking for 5 or -1 must read back as 0. If iomode merely echoed its input it would give 5, and the new table catches that. It needs no redirection, because selecting a mode writes nothing by itself.

The results of the output hooks are different, because calling them in modes 0 and 1 really writes to standard output. Calling them directly would mix their text into the runner's report. The helper redirected already solves this, so I run the calls through it and read the results afterwards. It takes a plain function pointer, which means the lambda cannot capture, and the two results therefore live in static variables.

For the text I choose cprint("%d:%s", 42, "ab"), which produces 42:ab and so must return 5 in every mode. I avoid a line feed in it on purpose. The back-ends expand line ends, and whether the count of characters produced includes the extra carriage return is a question I do not want to settle in a test. cputc('z') must return 'z'. Both variables are set to -1 before each round, so a value left over from the previous mode cannot satisfy the check.

Wrapping and scrolling belong to the BIOS teletype, and the screen contents show them directly. Printing 81 letters must fill row 0 with 80 of them and put one on row 1. That length stays under the cut of 127 characters that formatted output has in this mode, so truncation plays no part in the result.

For the scroll I place the cursor on the last row and print two words with a line feed between them. The first word has to move up one row, the second takes the last row, and the cursor ends at column 4 there. The single letter that was on row 1 must then stand on row 0, which shows that the whole screen moved and not just the bottom. I take the last row from bios_rows() rather than writing 24, since the BIOS allows screens of 25 to 50 rows.

Key input can be scripted with typekeys, which queues keys before they are read. I limit the script to plain letters, because their notation is the letter itself and I would have to check the spelling of named keys first. cgetkey takes two of them and kbdcall with function 0 takes the third. That call returns the scan code above the character, so I mask it with 0xFF and compare the character alone. I use only modes 1 and 2, because what the stream mode reads its keys from still has to be checked.

There is one danger in such a test. If the script were refused, no key would be waiting and cgetkey would probably block, which is worse than a failure. typekeys asserts internally, but a fatal failure in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

eraseline is documented as 79 blanks from the cursor, so from column 0 it must leave column 79 alone. To see that, the row has to be full while the cursor still stands at its start. Video function 0x0A fits, since it writes a count of glyphs and leaves the cursor where it is. Filling the row with cprint would wrap the cursor to the next row and need a move back. After the erase the first 79 cells must be blank, the last one must still hold x, and cursorpos() must be 0.

The closing test checks the character and attribute bytes of one cell after an attribute write. I add functions 2, 3 and 0x0A beside it in one case, since together they tell a small story. Function 2 puts the cursor at row 4, column 12. Function 0x0A then writes three line feed bytes, which must be stored as glyphs and not acted on. Function 3 reads the cursor back through the optional output argument and must still find row 4, column 12.

Function 0x0E is the opposite, because there the control characters do act. I feed it one character at a time and compare the cursor after each. A and B move it to 1 and 2, and a backspace brings it back to 1. A line feed goes to 1 << 8 | 1, or 257, since it keeps the column, and a carriage return ends at 256. Checking after every step names the character that went wrong, whereas a single comparison at the end could hide two errors that cancel out. That A remains in the first cell is worth one more check.

I considered putting these cases into the existing tests, but each of those states what it covers in its name, and a failure would then point to the wrong thing. Separate tests keep the names honest, and only the dropped return value is sharpened in place. The opening comment has to follow, because it speaks of back-ends, cursor primitives and output helpers, while the tests now also cover key input and the register-level calls. All expectations come from the documented contract, so they should hold for the console as it is.

@@ -1,4 +1,5 @@
-// The console back-ends, the cursor primitives and the output helpers.
+// The console back-ends with their results and key input, the cursor primitives, the output
+// helpers and the register-level video and keyboard calls.
 #include "support.h"
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,16 @@
         EXPECT_EQ(redirected(c.mode, letterlfletter), c.bytes) << "mode " << c.mode;
 }
 
+// A mode outside 0..2 falls back to 0, and iomode reports that 0, not the number asked for.
+TEST(ConsoleModes, IomodeReportsBackEndInUse)
+{
+    const int cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}};   // asked for, in use
+    for (auto &c : cases) {
+        cleanmachine(c[0]);
+        EXPECT_EQ(iomode(), c[1]) << "asked for mode " << c[0];
+    }
+}
+
 TEST(ConsoleModes, ByteFFDroppedOnlyByDosBackEnd)
 {
     auto ff = [] { cprint("x\xffy"); cputc(0xFF); };
@@ -76,6 +87,22 @@
     cprint("ab\ncd");
     EXPECT_EQ(trimmed(screenrow(0)), "ab");
     EXPECT_EQ(trimmed(screenrow(1)), "cd");     // column 0: the CR came first
+}
+
+// The 81st character starts the next row, and a line feed on the last row moves the screen up.
+TEST(ConsoleModes, BiosOutputWrapsAndScrolls)
+{
+    cleanmachine(2);
+    cprint("%s", std::string(81, 'w').c_str());
+    EXPECT_EQ(screenrow(0), std::string(80, 'w'));
+    EXPECT_EQ(trimmed(screenrow(1)), "w");
+    int last = bios_rows() - 1;
+    setcursor(last, 0);
+    cprint("up\ndown");
+    EXPECT_EQ(trimmed(screenrow(0)), "w") << "row 1 has moved up";
+    EXPECT_EQ(trimmed(screenrow(last - 1)), "up");
+    EXPECT_EQ(trimmed(screenrow(last)), "down");
+    EXPECT_EQ(cursorpos(), last << 8 | 4);
 }
 
 // From column 5 the next stop is 8, hence 3 blanks. From column 79 one blank reaches 80, which is
@@ -112,6 +139,34 @@
     EXPECT_EQ(n, 127);
     cleanmachine(2);
     EXPECT_EQ(cprint("%s", longtext.c_str()), 127);
+}
+
+TEST(ConsoleModes, OutputHooksReturnTheirResultInEachMode)
+{
+    // Static, because the lambda handed to redirected cannot capture.
+    static int printed, put;
+    for (int mode : {0, 1, 2}) {
+        printed = put = -1;
+        redirected(mode, [] {
+            printed = cprint("%d:%s", 42, "ab");
+            put = cputc('z');
+        });
+        EXPECT_EQ(printed, 5) << "mode " << mode;
+        EXPECT_EQ(put, 'z') << "mode " << mode;
+    }
+}
+
+TEST(ConsoleModes, TypedLettersReachDosAndBiosInput)
+{
+    for (int mode : {1, 2}) {
+        cleanmachine(mode);
+        // With no key queued the reads below could wait for ever, so a refused script ends the test.
+        ASSERT_NO_FATAL_FAILURE(typekeys("aZk"));
+        EXPECT_EQ(cgetkey(), 'a') << "mode " << mode;
+        EXPECT_EQ(cgetkey(), 'Z') << "mode " << mode;
+        // The scan code stands in the high byte, the character in the low one.
+        EXPECT_EQ(kbdcall(0x0000, 0, 0, 0) & 0xFF, 'k') << "mode " << mode;
+    }
 }
 
 TEST(ConsoleHelpers, FillstrCutsAt79)
@@ -176,8 +231,33 @@
     getcursor(&row, &col);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 7);
-    savecursor(0);
+    EXPECT_EQ(savecursor(0), 5) << "a restore returns the position too";
     EXPECT_EQ(cursorpos(), 5);
+}
+
+// There is a single slot, so the second save replaces the first.
+TEST(ConsoleCursor, SecondSaveReplacesFirst)
+{
+    cleanmachine(2);
+    setcursor(2, 30);
+    savecursor(1);
+    setcursor(6, 4);
+    savecursor(1);
+    setcursor(0, 0);
+    EXPECT_EQ(savecursor(0), 6 << 8 | 4);
+    EXPECT_EQ(cursorpos(), 6 << 8 | 4);
+}
+
+// 79 blanks from column 0 stop one cell short of the end of the row.
+TEST(ConsoleCursor, EraselineFromColumnZeroSparesLastCell)
+{
+    cleanmachine(2);
+    // Function 0x0A fills the row and leaves the cursor at its start; cprint would wrap.
+    vidcall(0x0A00 | 'x', 0, 80, 0);
+    eraseline();
+    EXPECT_TRUE(trimmed(screenrow(0).substr(0, 79)).empty());
+    EXPECT_EQ(screenrow(0)[79], 'x');
+    EXPECT_EQ(cursorpos(), 0);
 }
 
 TEST(ConsoleCursor, VidcallAttributeWriteKeepsCursor)
@@ -194,3 +274,31 @@
     EXPECT_EQ(cell[0], 'Q');
     EXPECT_EQ(cell[1], 0x0F);
 }
+
+TEST(ConsoleCursor, VidcallCursorAndGlyphs)
+{
+    cleanmachine(2);
+    vidcall(0x0200, 0, 0, 4 << 8 | 12);
+    EXPECT_EQ(cursorpos(), 4 << 8 | 12);
+    // Function 0x0A stores a line feed as a glyph instead of acting on it.
+    vidcall(0x0A00 | '\n', 0, 3, 0);
+    EXPECT_EQ(screenrow(4).substr(12, 3), "\n\n\n");
+    uint16_t dx = 0;
+    vidcall(0x0300, 0, 0, 0, &dx);
+    EXPECT_EQ(dx, 4 << 8 | 12) << "the glyphs leave the cursor";
+}
+
+// Function 0x0E acts on control characters; a line feed alone keeps the column.
+TEST(ConsoleCursor, VidcallTeletypeActsOnControls)
+{
+    struct {
+        char ch;
+        int pos;
+    } steps[] = {{'A', 1}, {'B', 2}, {'\b', 1}, {'\n', 1 << 8 | 1}, {'\r', 1 << 8}};
+    cleanmachine(2);
+    for (auto &s : steps) {
+        vidcall((uint16_t)(0x0E00 | s.ch), 0, 0, 0);
+        EXPECT_EQ(cursorpos(), s.pos) << "after character code " << (int)s.ch;
+    }
+    EXPECT_EQ(screenrow(0)[0], 'A');
+}
